When a test sets a new answer on the loopback proxy, connections still running the earlier answer carry on to the end of their script. An answer that stalls for a minute keeps its thread and socket for that minute, and one that drips bytes keeps sending while later tests run. Setting a new answer should cut those connections short: a pause in progress ends, later sends of data report failure, and the connection closes once the old answer returns. An answer that itself sets the next one must still finish its own connection normally.

An answer is a script that runs against one connection, and `serve` copies it out of the shared state before running it. The copy is deliberate: the answer runs without the lock, so `answerWith` does not wait for a slow one. The consequence is that `answerWith` only affects connections that copy the answer afterwards. Whatever is already running knows nothing of the replacement.

That matters because the proxy exists to act out slow servers. `pause` is a plain `Sleep` for the full duration, and nothing can interrupt it. The WinINet tests use a pause of 60 seconds in one answer, and in another a loop of up to 100 one-byte sends with 500 ms between them. The client in such a test is probably meant to give up long before the script ends, so the script is usually left running after its test has finished.

Take an answer that calls `peer.pause(60s)`, and suppose the next test calls `answerWith` 3 seconds into that pause. Today `Sleep(60000)` runs on for another 57 seconds, holding a thread, an open socket and the copied captures. With the new behaviour the pause returns shortly after the 3-second mark, the answer returns when it has nothing else to do, and `serve` closes the socket.

The dripping loop shows why ending the pause is not enough. If only `pause` reacted, a replaced answer would stop waiting between bytes and push its remaining bytes out in a burst for as long as the socket took them. So `send` also has to return false once the answer has been replaced. The loop already tests that result, so it ends at its next send, and scripts that ignore the result simply run through their remaining calls quickly.

The exchange object has no member in which to keep a "replaced" flag, and I want to leave its class declaration alone. What `send` and `pause` do have is `peer`, the socket, which is unique among open connections. I therefore keep a map in `ProxyState` from socket to a small record of the running exchange. A `thread_local` flag would be shorter, but it would give the wrong reply if an answer used its exchange from a helper thread.

The record is entered in the same locked block that copies the answer. This closes the race with `answerWith`: either the connection copies the old answer and is in the map when the replacement happens, or it arrives later and copies the new answer. A connection whose head is still being read at that moment is not in the map yet, and it rightly gets the new answer untouched.

Removal needs equal care. Windows may give the number of a closed socket to the next accepted connection, so the entry has to go before `closesocket`, not after it. Otherwise a finishing exchange could erase the record of a new one. I erase it as soon as the answer returns, ahead of `shutdown`, and the socket is still open at that point, so no other connection can own the number.

One case could break if I marked every running exchange. Because answers run without the lock, an answer may call `answerWith` itself, for example to give the second connection a different reply, and then go on to send its own bytes. Today that works. The record therefore keeps the id of the thread that runs the answer, and `answerWith` skips the exchange that belongs to the calling thread. It only ever sets the flag and never clears it, so an exchange that has already been replaced cannot revive itself this way.

For the pause, a condition variable with `wait_for` and a predicate fits well. The predicate guards against spurious wake-ups, so a pause that nobody interrupts still lasts its requested time. It also makes a pause return at once if the replacement came before the pause began. Waiting releases the lock, so other connections, `answerWith` and other pauses are not held up. Polling with short sleeps would need no condition variable, but it would add a delay and an arbitrary slice length.

In `send`, I check the flag under the lock at the top of each pass and release the lock before calling the socket function, which can block. A call that is already blocked inside `::send`, because the client does not read, is therefore not interrupted; the exchange notices the replacement only after that call returns. An empty `send` still returns true, since the loop body never runs. An exchange whose socket is not in the map counts as not replaced, so one constructed outside `serve` behaves as it does now.

The visible difference is for a client that is still connected to an earlier answer when a new one is set: it sees the connection close early, possibly with a short body. The existing tests probably set their answer first and then make their requests, so none should depend on the old script continuing, but that is worth checking when running them. The comment at the top should mention the cut-off, because someone writing a test needs to know that replacing an answer affects running connections.

A test should open a connection whose answer pauses for a minute, set another answer, and check that the first connection closes within a few seconds. A second should have an answer record what `send` returns after being replaced during a pause, and expect false. A third should let an answer call `answerWith` and then send a complete reply, which the client must receive in full, while the following connection gets the newly set answer.

@@ -4,7 +4,9 @@
  * thread; each connection is served on a further detached thread. serve reads the request head,
  * counts it, copies the current answer under the lock and runs it, then closes the socket, so with
  * no answer set a client sees only the close. The answer and the count live in one ProxyState that
- * is never destroyed and is shared by all these threads.
+ * is never destroyed and is shared by all these threads. It also lists the running exchanges:
+ * answerWith cuts short those that still run an earlier answer, by ending their pauses and failing
+ * their sends, so that a stalled or dripping answer does not run on into later tests.
  */
 #include "tests/win32/LoopbackProxy.h"
 
@@ -12,17 +14,35 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
+// An exchange whose answer is running. It is outdated once answerWith has set another answer.
+struct RunningExchange {
+    std::thread::id thread;
+    bool outdated = false;
+};
+
 struct ProxyState {
     std::mutex lock;
+    // Notified when running exchanges may have become outdated.
+    std::condition_variable replaced;
     LoopbackProxy::Answer answer;
+    // Keyed by the socket, which is all that an exchange knows of itself. Guarded by the lock.
+    std::map<SOCKET, RunningExchange> running;
     std::atomic<unsigned> requests{0};
+
+    // The caller holds the lock. A socket that is not listed counts as up to date.
+    bool outdated(SOCKET peer) const {
+        const auto found = running.find(peer);
+        return found != running.end() && found->second.outdated;
+    }
 };
 
 // Kept to the very end: the threads serving connections may outlive static objects.
@@ -50,9 +70,17 @@
         // The answer is copied so it runs without holding the lock, and answerWith need not wait
         // for a slow answer to finish.
         answer = state().answer;
+        // Listed under the same lock, so answerWith either finds this exchange or is seen by it.
+        state().running[peer] = RunningExchange{std::this_thread::get_id()};
     }
     if (answer)
         answer(exchange);
+    {
+        // Taken off the list while the socket is still open: once it is closed, the system may
+        // give the same number to a new connection.
+        const std::lock_guard<std::mutex> guard(state().lock);
+        state().running.erase(peer);
+    }
     // Shutting down the send side first signals the end of the answer before the socket is closed.
     shutdown(peer, SD_SEND);
     closesocket(peer);
@@ -73,6 +101,13 @@
 
 bool LoopbackExchange::send(std::string_view bytes) {
     while (!bytes.empty()) {
+        {
+            // A replaced answer sends nothing more. The lock is not held during the send itself,
+            // which may block.
+            const std::lock_guard<std::mutex> guard(state().lock);
+            if (state().outdated(peer))
+                return false;
+        }
         // A send may take only part of the bytes, so the loop sends the rest. A return of 0 or
         // less ends the loop with false.
         const int sent = ::send(peer, bytes.data(), static_cast<int>(bytes.size()), 0);
@@ -83,7 +118,11 @@
     return true;
 }
 
-void LoopbackExchange::pause(std::chrono::milliseconds wait) { Sleep(static_cast<DWORD>(wait.count())); }
+// Waits for the whole time, unless the answer is replaced before or during the wait.
+void LoopbackExchange::pause(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> guard(state().lock);
+    state().replaced.wait_for(guard, wait, [this] { return state().outdated(peer); });
+}
 
 LoopbackProxy::LoopbackProxy() {
     WSADATA data;
@@ -114,6 +153,12 @@
 void LoopbackProxy::answerWith(Answer answer) {
     const std::lock_guard<std::mutex> guard(state().lock);
     state().answer = std::move(answer);
+    // An answer may itself set the next one. Its own exchange is then left to finish.
+    for (auto& entry : state().running) {
+        if (entry.second.thread != std::this_thread::get_id())
+            entry.second.outdated = true;
+    }
+    state().replaced.notify_all();
 }
 
 unsigned LoopbackProxy::requestCount() const { return state().requests; }
